`kestrel bench` runs each valuation several times but prints only the fastest run. A reader cannot tell whether the other runs landed close to it or were far slower, so a difference between two rows may be nothing but noise on the machine. Add a `--spread` flag to the bench command that ends every table row, pde rows included, with the median and the slowest of that row's runs, in seconds, under matching column headings. The seconds and path_steps/s columns keep reporting the fastest run, and without the flag the table is printed as it is today.

The timing loop in `run_bench` runs each valuation `o.repeat` times and folds every duration straight into `best` with `std::min`. Once the loop ends, the other durations are gone. The row then prints `best` in the seconds column and, for a simulated engine, `steps / best` in the last column. Keeping the minimum is sound, because it is the run that the rest of the machine disturbed least, but it hides how much the runs differ.

That matters when two rows are compared. Suppose the three default runs of one row take 0.52, 0.50 and 0.80 seconds. The row shows 0.5000 today, and it shows the same 0.5000 if the runs take 0.50, 0.50 and 0.50. The first set comes from a machine that was busy or still warming up, and the second from a quiet one. The output gives no hint of which case applies, so a reader who sees 0.5000 against 0.5200 in another row has nothing to judge the gap by.

I want two more figures per row, the median and the slowest run. The median says where a typical run lands, and the slowest says how bad the worst one was. With the fastest already printed, these three describe a handful of runs well enough. A standard deviation is the obvious alternative, but with three runs by default it means little, and one slow run dominates it. The median barely moves in that case, which is exactly why it is useful beside the maximum.

The figures go behind a `--spread` flag instead of always being printed. The table has fixed columns, and a script may well split its lines by position or take path_steps/s as the last field. Without the flag, the heading and the rows must therefore come out character for character as they do now. With it, the two columns go at the end of the line, so that the existing columns keep their positions in that mode too.

To get the figures, the loop has to keep the individual durations. I store each run's time in a `seconds` variable, still pass it to `std::min` for `best`, and append it to a vector named `runs`. The append happens after the clock has been read and before the next `t0` is taken, so its cost falls outside every measured interval. I could drop `best` and take the front of the sorted vector, but leaving it alone means that the seconds and path_steps/s columns are computed exactly as before, and a reader can see that at once.

The median and the maximum come from a small helper, `spread_columns`, which takes the vector by value, sorts its copy and formats both numbers through `row`. An odd number of runs has a middle element. For an even number, the helper takes the mean of the two elements around the middle. The index `mid - 1` is safe there, since an even count is at least 2. An empty vector would be a problem, but `--repeat` accepts only whole numbers from 1 to 1000, so there is always at least one run. With `--repeat 1`, the fastest, median and slowest figures are all the same number, which is correct if uninformative.

For the runs of 0.52, 0.50 and 0.80 seconds, a row under `--spread` shows 0.5000 in the seconds column and ends with 0.5200 and 0.8000. If that row covers 2.44e7 path-steps, the path_steps/s column shows 4.88e+07 with or without the flag, because it is still divided by the fastest time. With four runs of 0.50, 0.52, 0.60 and 0.80 seconds, the median is the mean of 0.52 and 0.60, so the row ends with 0.5600 and 0.8000.

The simulated rows and the pde rows are written by two separate calls with different formats, and both need the extra columns. The newline currently sits inside each format string, as it does in the heading. I take it out of all three and append the ending separately. For the rows, a `tail` string holds the optional columns plus the newline and serves both branches. This avoids doubling the number of format strings, and it keeps the extra text out of the fixed-size buffer that `row` formats the main columns into. The heading uses the same width of 9 as the numbers beneath it, so the columns line up.

A few comments need attention as well. The one above `std::min` says that the least disturbed run is the one reported, which is no longer the whole story, so it now names the two columns that depend on the minimum. The description of `run_bench` and the overview at the top of the file mention the new columns too.

Tests cannot pin the times themselves, but they can pin the shape of the table. Without the flag, the heading should still end in path_steps/s. With it, the heading should end in median and slowest, and every row should carry two more numbers, with seconds no greater than the median and the median no greater than the slowest. One case should use `--engine pde`, since its rows take the other branch, and one should use `--repeat 1`, where the three times must agree. An even repeat count is worth running too, because it takes the averaging path in `spread_columns`.

@@ -3,7 +3,9 @@
 // grid days, threads, seconds and path-steps per second, then the process's
 // peak memory; the first line names the instruction set the kernels dispatch
 // to (see --simd). With --engine pde the finite-difference engine's times (one
-// thread; it has no paths) follow the Monte Carlo's for each note.
+// thread; it has no paths) follow the Monte Carlo's for each note. The seconds
+// are those of the fastest run; with --spread each row ends with the median and
+// the slowest of its runs as well.
 #include "common.hpp"
 
 #include <kestrel/notes/bench_notes.hpp>
@@ -31,6 +33,7 @@
     std::size_t paths = random_sample::kDefaultPaths;
     std::vector<std::size_t> threads;
     int repeat = 3;
+    bool spread = false;  // also print the median and the slowest run of each row
     std::string engine = "mc";
     std::string draws;
     std::string simd;
@@ -44,9 +47,19 @@
     return buf;
 }
 
+// The --spread columns of one table row: the median and the slowest of its runs, in seconds. An
+// even number of runs has no middle one; the median is then the mean of the two around the middle.
+// There is always at least one run: the validator keeps repeat at 1 or more.
+std::string spread_columns(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2.0;
+    return row(" %9.4f %9.4f", median, runs.back());
+}
+
 // Installs an empty memory store and applies the global path, draws and instruction-set settings.
 // Then, for each note length, npv before greeks, and each engine, it times the valuation at each
-// thread count and prints the fastest of o.repeat runs.
+// thread count and prints the fastest of o.repeat runs, with o.spread their median and slowest too.
 void run_bench(const BenchOptions& o) {
     // The notes are valued on their effect date: only the calendar is needed.
     heron::install(std::make_shared<heron::MemoryStore>());
@@ -62,8 +75,9 @@
         threads.push_back(1);
         if (random_sample::hardware_threads() > 1) threads.push_back(random_sample::hardware_threads());
     }
-    write_stdout(row("%-9s %-6s %-7s %5s %8s %9s %7s %9s %14s\n", "product", "engine", "value", "years", "paths",
-                     "grid_days", "threads", "seconds", "path_steps/s"));
+    write_stdout(row("%-9s %-6s %-7s %5s %8s %9s %7s %9s %14s", "product", "engine", "value", "years", "paths",
+                     "grid_days", "threads", "seconds", "path_steps/s") +
+                 (o.spread ? row(" %9s %9s", "median", "slowest") : "") + "\n");
     const EvalDate date = utils::DateInput(bench::kEvaluationDate);
     // The Monte Carlo is always timed; a second engine is appended only when --engine names
     // something other than mc.
@@ -87,27 +101,34 @@
                     // Starting at infinity makes the first run's time always replace it; the
                     // validator keeps repeat at 1 or more, so best is always finite when printed.
                     double best = std::numeric_limits<double>::infinity();
+                    std::vector<double> runs;  // the seconds of every run, for --spread
                     for (int k = 0; k < o.repeat; ++k) {
                         const auto t0 = std::chrono::steady_clock::now();
                         if (greeks)
                             note->greeks(bench::kSpot, bench::kRate, bench::kVol, bench::kDividend, date);
                         else
                             note->npv(bench::kSpot, bench::kRate, bench::kVol, bench::kDividend, date);
+                        const double seconds =
+                            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                         // The minimum, not the mean, is kept, so the least disturbed run is the
-                        // one reported.
-                        best = std::min(best,
-                                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                        // one the seconds and path_steps/s columns report.
+                        best = std::min(best, seconds);
+                        runs.push_back(seconds);
                     }
+                    // What ends the row of either kind: the --spread columns when asked for.
+                    const std::string tail = (o.spread ? spread_columns(runs) : "") + "\n";
                     // Simulated rows print the path count and path-steps per second; pde rows
                     // print "-" in both columns and a fixed thread count of 1.
                     if (simulated)
-                        write_stdout(row("%-9s %-6s %-7s %5d %8zu %9zu %7zu %9.4f %14.4g\n", o.product.c_str(), engine.c_str(),
+                        write_stdout(row("%-9s %-6s %-7s %5d %8zu %9zu %7zu %9.4f %14.4g", o.product.c_str(), engine.c_str(),
                                          greeks ? "greeks" : "npv", years, o.paths, bench::grid_days(terms), n, best,
-                                         steps / best));
+                                         steps / best) +
+                                     tail);
                     else
-                        write_stdout(row("%-9s %-6s %-7s %5d %8s %9zu %7d %9.4f %14s\n", o.product.c_str(),
+                        write_stdout(row("%-9s %-6s %-7s %5d %8s %9zu %7d %9.4f %14s", o.product.c_str(),
                                          engine.c_str(), greeks ? "greeks" : "npv", years, "-", bench::grid_days(terms),
-                                         1, best, "-"));
+                                         1, best, "-") +
+                                     tail);
                 }
             }
         }
@@ -142,6 +163,7 @@
     add_simd_option(*cmd, o->simd);
     cmd->add_option("--repeat", o->repeat, "runs of each valuation; the fastest is reported (default: 3)")
         ->transform(whole_number(1, 1000));
+    cmd->add_flag("--spread", o->spread, "also print the median and the slowest of each row's runs, in seconds");
     cmd->callback([&action, o] { action = [o] { run_bench(*o); }; });
 }
 
